On the Windows backend, a TButton whose Caption contains a line break still draws as a single line, so a two-line caption such as "Save\nand close" cannot be shown as written. Make a button show such a caption on several lines. Captions without a line break should keep drawing on one line, including when they replace a multi-line one, and Caption should still read back exactly what was assigned.

TButton::SetText converts the caption with ToWide and hands it to SetWindowTextW, and that is all it does. The system's BUTTON class decides how to lay out the text from its window style. Without BS_MULTILINE, it draws the caption on a single line, whatever line breaks the text holds. Nothing in SetText sets that style, so the line break reaches the window but has no visible effect. Labels are already measured as the widest line and the line height times the number of lines, so a line break in a caption clearly means something elsewhere in this layer.

There is no property for this on TButton, and adding one would mean changing the header. It isn't needed either, because the caption itself says whether several lines are wanted. I therefore derive the style from the text on each assignment: a caption containing L'\n' gets BS_MULTILINE, and any other caption has it cleared. Setting the style permanently would be shorter, but BS_MULTILINE also wraps at the button's width. A long one-line caption on a narrow button would then start to wrap, which changes existing forms. With the conditional style, that wrapping can only affect captions that already contain a line break.

The style has to be changed before SetWindowTextW, because the repaint caused by the new text should already use the right layout. It also means I don't need a separate InvalidateRect, unlike the label helper, where the style changes without any new text. I change just the one bit through GetWindowLongPtrW and SetWindowLongPtrW, so the button type and the visibility and enabled bits stay as they are. BM_SETSTYLE would be the other route, but it replaces the button styles as a group, so I would have to reassemble the ones I want to keep. If other code sends BM_SETSTYLE to buttons, it could drop the new bit; that still has to be checked.

Take "Save\nand close". Today the window receives the text with its style untouched, and the button draws one line. With the change, find locates L'\n' at position 4, BS_MULTILINE is set, and the button draws "Save" above "and close". If "OK" is assigned afterwards, find returns npos, the bit is cleared and the button is back to one line. For a button that has only ever had plain captions, the computed style equals the old one and the helper returns without writing it. A "\r\n" break is covered as well, since it contains L'\n'.

The text passed to the window is the same as before, so GetText still returns the assigned caption, and "&" marks reach the button unchanged. The button's height is not adjusted: a form that wants two lines has to give the button enough room. A test on Windows should read GWL_STYLE from the button's window and pin down that BS_MULTILINE is set after a caption with "\n", set after one with "\r\n", and cleared again after "OK". It should also check that Caption reads back the exact string each time.

@@ -98,6 +98,16 @@
   InvalidateRect(Wnd, nullptr, TRUE);
 }
 
+// A push button draws its caption on one line, whatever line breaks it holds, unless BS_MULTILINE
+// is set. Only that bit changes here; the button's type and the window's state bits stay. The
+// caller sets the text afterwards, which repaints the button in the new layout.
+void SetButtonMultiline(HWND Wnd, bool Multiline) {
+  constexpr LONG_PTR kMultiline = BS_MULTILINE;
+  const LONG_PTR old = GetWindowLongPtrW(Wnd, GWL_STYLE);
+  const LONG_PTR style = Multiline ? (old | kMultiline) : (old & ~kMultiline);
+  if (style != old) SetWindowLongPtrW(Wnd, GWL_STYLE, style);
+}
+
 }  // namespace
 
 // ---- TCustomEdit -----------------------------------------------------------
@@ -207,7 +217,15 @@
 
 String TButton::GetText() const { return WindowText(WndOf(this)); }
 void TButton::SetText(const String& AText) {
-  if (HWND w = WndOf(this)) SetWindowTextW(w, ToWide(AText).c_str());
+  HWND w = WndOf(this);
+  if (!w) return;
+  const std::wstring text = ToWide(AText);
+  // A caption with a line break ("\n" or "\r\n") shows on several lines. Any other caption stays on
+  // one line: BS_MULTILINE would also wrap a long caption at the button's width. "Save\nand close"
+  // sets the style, and a later "OK" clears it again.
+  SetButtonMultiline(w, text.find(L'\n') != std::wstring::npos);
+  // The window gets the caption as given, so GetText returns it with its line breaks.
+  SetWindowTextW(w, text.c_str());
 }
 
 // ---- TComboBox -------------------------------------------------------------
